failedWriteKeepsPreviousFile sets SIGXFSZ to be ignored so that its size-limited write can fail, and leaves it ignored for the rest of the test process. It also does not notice when the current file size limit cannot be read. The signal handling and the limit should both be as they were before once the limited write is over, even when the setup fails, so that later tests run under normal conditions.

The test needs writeDeckFile to fail partway, so it lowers the soft RLIMIT_FSIZE to 1024 bytes. By default, a write beyond that limit raises SIGXFSZ and ends the process, which is why the test first calls std::signal with SIG_IGN. The limit is put back right after the write, but the return value of std::signal, which is the previous handler, is thrown away. The signal therefore stays ignored for everything that runs later in the same process.

The setup has a second weakness: the result of getrlimit is not checked. If that call fails, old keeps its zero initialisation, so small asks for a soft limit of 1024 under a hard limit of 0. setrlimit refuses a soft limit above the hard one, and the QCOMPARE around it then reports the wrong call as the culprit. That QCOMPARE also returns from the test function at once, with SIGXFSZ still ignored. Restoring the handler only next to the final setrlimit call would miss this early return, so the restoration has to be tied to leaving a scope.

I use qScopeGuard from Qt Core, which the test can include directly. A small class of my own would do the same job, but it would serve a single test and take more code than the steps it wraps. The setup and the write go into a block of their own, with one guard for the handler and one for the limit. The result variable written is declared before the block, so the existing checks after it still read it. It starts as true, so only a writeDeckFile call that really returns false can satisfy QVERIFY(!written).

The order of the two guards matters. Guards run in reverse order of creation, so the limit guard, created last, runs first, and the signal gets its old handling back only when the 1024-byte limit is gone. In the opposite order there would be a short moment in which the low limit and the default action are both in force. The limit guard is created only after setrlimit has succeeded, because before that there is nothing to undo. The handler guard comes directly after the check against SIG_ERR, so every later return in the block passes through it.

Take a process that starts with SIG_DFL for SIGXFSZ. Under the present lines the test ends with SIG_IGN in place, while under the new lines SIG_DFL is back when the block closes. Now take a getrlimit that fails: today the test stops at the setrlimit comparison with the signal ignored, whereas afterwards it stops at the getrlimit comparison with the handler restored. The case itself keeps its meaning, since the write still meets a limit of 1024 bytes and must still return false. I see no need for a separate test of the restoration, because each guard, once created, acts on every way out of the block.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -792,17 +793,24 @@
         file.write(previous);
     }
 
-    // Let the write run into a file size limit half-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeDeckFile(deck, fileName);
-    // The old limit goes back at once, before any check can return early and leave the rest of the
-    // run limited.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Let the write run into a file size limit half-way. SIGXFSZ is ignored meanwhile, as it would
+    // end the process instead of letting the write fail.
+    bool written = true;
+    {
+        // The guards put the old limit and then the old signal handling back at the end of the
+        // block, also when a check in it returns early, so the rest of the run has neither.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        const auto restoreHandler =
+            qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit old{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = 1024;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit = qScopeGuard([&old] { setrlimit(RLIMIT_FSIZE, &old); });
+        written = writeDeckFile(deck, fileName);
+    }
 
     QVERIFY(!written);
     QFile file(fileName);
